The row list behind the plain array accessors gives each accessor pair a C type, a Java type, a field signature and a constructor signature. Nothing checks that these agree. A row whose signature belongs to another Java type, or whose Java type is too narrow for its C type, builds cleanly and then reads or stores wrong values at run time. Such a row should stop the build with a message that names it. The converting copies should have their signatures and element widths checked at build time too. The existing accessors must behave exactly as they do now.

The plain accessors are stamped from a row list, and each row states the Java type twice in effect: once as the C++ type J, and once inside the field signature and the constructor signature. PlainArray takes J as a template parameter, but its Get receives the field site as an ordinary argument. The compiler therefore never sees the two statements side by side. If they disagree, the row still compiles, and the error appears only when generated code copies an array.

The consequences are worse than an exception. JNI does not check that the typed field getter matches the field ID it is given, so reading a long field through the int getter is undefined. On the storing side, AsJValue fills only the union member that belongs to the type of its argument. For a jchar it declares a jvalue without initialising it and sets j.c, which leaves the remaining bytes indeterminate.

Take a row with element type unsigned char and Java type jchar, whose constructor signature is "(I)V" by mistake, for a class that has such a constructor. With 65 in the buffer, the present code sets the 16 bits of j.c to 65 and passes the jvalue on. The virtual machine then reads a 32-bit int from it, and 16 of those bits were never written. The value may come out as 65 in one run and as something else in another, which is very hard to trace back to a row.

A second kind of mistake has consistent signatures but a Java type that is too small. Suppose a row pairs unsigned int with jint, "I" and "(I)V". The buffer value 4294967295 then reaches Java as -1, although the public header promises that unsigned values are widened without sign. Nothing is undefined here and the C value survives a round trip, so a test that only copies out and back would pass.

All of these facts are known when the file compiles, so that is where I want to check them. A runtime check in the accessors would cost something on every call and would need an error to raise, while the mistake can only be made by whoever writes a row. The signature constants are constexpr character arrays, so a constexpr function can read them inside a static_assert, and no code is generated for it.

Another way is to derive the signatures from J and drop them from the rows. That would change the row format, and the rows are also read by the tests' tables, so it reaches well beyond this file. Checking what the rows already say gives the same safety and leaves their shape alone.

I need a mapping from Java type to signature letter, and a variable template kSignatureLetter does this for jchar, jbyte, jint and jlong. These are the types AsJValue accepts exactly. The primary template yields '\0', and both signature predicates refuse that. This matters for a type like jshort, which would otherwise be promoted to jint and quietly use the wrong union member. Such a row now fails until someone adds proper support for the type.

IsFieldSignature compares the letter and the terminator, and IsCtorSignature compares the five characters of "(", the letter, ")", "V" and the terminator. Both stop at the first mismatch, so a shorter string is never read past its end. In the first example the letter for jchar is 'C' and the character at index 1 of "(I)V" is 'I', so the result is false and the build stops with "UChar row: the constructor signature is not that of the Java type", if the row is called UChar.

HoldsEveryValue handles the width. It requires integral types, refuses a signed C type with an unsigned Java type, and otherwise compares the numeric_limits digits. For unsigned int and jint that is 32 against 31, so the second example is refused, while unsigned int with jlong is 32 against 63 and passes. The one exception is a C type as wide as jlong. On 64-bit Linux targets unsigned long has 64 digits and jlong has 63, but Java has no wider integer and the header documents that the bit pattern is copied whole, so this pair must be accepted.

The checks for the rows go into a macro of their own, QEV_CHECK_PLAIN_ARRAY, applied to the row list before the accessors are stamped. Keeping it apart from QEV_STAMP_PLAIN_ARRAY leaves the exported definitions untouched. Because the macro can stringise Name, each message begins with the name of the row at fault, which is the first thing its author needs.

The converting copies do not come from rows, but they have the same weakness on a smaller scale. EncodeValuesToBuffer pairs ReadElement<jchar> with kCharSig by hand, and DecodeBufferToValues does likewise with kCharCtorSig. I assert both pairings next to the sites. I also assert that the buffer element is as wide as the rule's type, since these copies are meant to move a byte or a 16-bit unit bit for bit. Signedness may differ there on purpose, because the narrow getter goes from jbyte to unsigned char, so only sizeof is compared.

No runtime statement changes, so existing callers get the same values, the same exceptions and the same JNI calls. The existing array accessor tests should keep passing as they are, and they cover the runtime side. What remains to pin down is the refusal itself, which an ordinary test cannot run. The useful check is a compile that is expected to fail: one bad row for each of the three messages, and the unsigned long row accepted on both 32-bit and 64-bit targets.

@@ -8,6 +8,13 @@
 // references are deleted when the element is done, so any n fits in the caller's local frame. The
 // walk stops at the first element whose JNI or converter call leaves an exception pending and returns
 // with it pending; no further JNI call is made.
+//
+// The types are held to each other when this file compiles: a row (access/accessor_rows.h) whose field
+// or constructor signature is not that of its Java type, or whose Java type cannot hold its C type,
+// stops the build with the row's name.
+#include <limits>
+#include <type_traits>
+
 #include "access/accessor_rows.h"
 #include "access/char_rules.h"
 #include "frame/convert.h"
@@ -20,6 +27,46 @@
 
 using frame::ToC;
 using frame::ToJava;
+
+// The signature letter of each Java type that a `value` may have here, one for each AsJValue below.
+// Any other type has none ('\0') and matches no signature.
+template <typename J>
+inline constexpr char kSignatureLetter = '\0';
+template <>
+inline constexpr char kSignatureLetter<jchar> = 'C';
+template <>
+inline constexpr char kSignatureLetter<jbyte> = 'B';
+template <>
+inline constexpr char kSignatureLetter<jint> = 'I';
+template <>
+inline constexpr char kSignatureLetter<jlong> = 'J';
+
+// True when `signature` is that of a field of type J. JNI does not check that a typed field getter is
+// given the ID of a field of its own type.
+template <typename J>
+constexpr bool IsFieldSignature(const char *signature) noexcept {
+  constexpr char letter = kSignatureLetter<J>;
+  return letter != '\0' && signature[0] == letter && signature[1] == '\0';
+}
+
+// True when `signature` is that of a constructor with one argument of type J. The constructor reads the
+// jvalue member of its own argument type, so AsJValue must have filled that one.
+template <typename J>
+constexpr bool IsCtorSignature(const char *signature) noexcept {
+  constexpr char letter = kSignatureLetter<J>;
+  return letter != '\0' && signature[0] == '(' && signature[1] == letter && signature[2] == ')' &&
+         signature[3] == 'V' && signature[4] == '\0';
+}
+
+// True when every value of the C type is the same number as a J. An unsigned type as wide as the Java
+// long is let through: Java has no wider integer, and the bit pattern is copied whole.
+template <typename C, typename J>
+constexpr bool HoldsEveryValue() noexcept {
+  if (!std::is_integral_v<C> || !std::is_integral_v<J>) return false;
+  if (std::is_signed_v<C> && !std::is_signed_v<J>) return false;
+  if (std::is_same_v<J, jlong> && sizeof(C) == sizeof(J)) return true;
+  return std::numeric_limits<C>::digits <= std::numeric_limits<J>::digits;
+}
 
 inline jvalue AsJValue(jchar v) noexcept {
   jvalue j;
@@ -94,7 +141,8 @@
   return !env->ExceptionCheck();
 }
 
-// The twelve plain accessors: C element type C, Java type J of the field `value`.
+// The twelve plain accessors: C element type C, Java type J of the field `value`. The lookup sites come
+// in as arguments, so QEV_CHECK_PLAIN_ARRAY checks their signatures against J, row by row.
 template <typename C, typename J>
 struct PlainArray {
   static void Get(JNIEnv *env, jobjectArray array, jint n, C *buffer, const frame::FieldSite &value_field) noexcept {
@@ -124,6 +172,8 @@
   if (array == nullptr || buffer == nullptr || frame::Pending(env)) return;
   const Rule rule(env);
   if (!rule.ok()) return;
+  static_assert(IsFieldSignature<jchar>(frame::kCharSig), "the characters are read as jchar");
+  static_assert(sizeof(Out) == sizeof(C), "a buffer element must be as wide as the rule's result");
   static frame::FieldSite value_field{frame::kValueField, frame::kCharSig};
   for (jint i = 0; i < n; ++i) {
     jchar character = 0;
@@ -139,6 +189,8 @@
 template <typename Rule, typename In, typename C>
 void DecodeBufferToValues(JNIEnv *env, jobjectArray array, jint n, const C *buffer, const char *class_name) noexcept {
   if (array == nullptr || buffer == nullptr || frame::Pending(env)) return;
+  static_assert(IsCtorSignature<jchar>(frame::kCharCtorSig), "the characters are stored as jchar");
+  static_assert(sizeof(In) == sizeof(C), "a buffer element must be as wide as the rule's argument");
   static frame::MethodSite ctor{frame::kCtorName, frame::kCharCtorSig};
   const ValueClass value_class(env, class_name, ctor);
   if (!value_class.ok()) return;
@@ -154,6 +206,19 @@
 }  // namespace
 }  // namespace qev::access
 
+// Checks each row before its accessors are stamped; makes no code.
+#define QEV_CHECK_PLAIN_ARRAY(Name, C, class_name, J, signature, ctor_signature)       \
+  static_assert(qev::access::IsFieldSignature<J>(qev::frame::signature),               \
+                #Name " row: the field signature is not that of the Java type");       \
+  static_assert(qev::access::IsCtorSignature<J>(qev::frame::ctor_signature),           \
+                #Name " row: the constructor signature is not that of the Java type"); \
+  static_assert(qev::access::HoldsEveryValue<C, J>(),                                  \
+                #Name " row: the Java type cannot hold every value of the C type");
+
+QEV_PLAIN_ARRAY_ROWS(QEV_CHECK_PLAIN_ARRAY)
+
+#undef QEV_CHECK_PLAIN_ARRAY
+
 #define QEV_STAMP_PLAIN_ARRAY(Name, C, class_name, J, signature, ctor_signature)                                     \
   QEV_EXPORT void JNICALL QEVDJget##Name##Array(JNIEnv *env, jobjectArray array, jint n, C *buffer) noexcept {       \
     static qev::frame::FieldSite value_field{qev::frame::kValueField, qev::frame::signature};                        \
